NumberTextToDecimal sends number text in exponent notation through a double, so a decimal value can lose its last digits or have a half rounded down. Such text should convert exactly, with halves rounded away from zero, whenever the scaled value fits in 64 bits. Exact decimals must not change while being read.

NumberTextToDecimal tries DecimalToScaled first, and plain text such as "12.50" stays exact on that path. Text with an exponent is rejected there, because "e" is not a digit, so it goes through toDouble and QString::number. A double holds only about 16 significant digits and cannot represent most decimal fractions. The ODBC layer passes column text to this function together with the column's scale, so a driver that writes exponents would probably deliver slightly wrong BCD values.

At scale 2, "1.2345678901234567e16" becomes 12345678901234568 today, because the odd integer has no double of its own. "1.5e-2" becomes 0.01, because the nearest double lies just below 0.015. If I move the point through the digits, the first text becomes "12345678901234567." and the second ".015". DecimalToScaled accepts both forms, and the results are 12345678901234567 and 0.02.

I considered passing the mantissa to DecimalToScaled with the exponent added to the scale, but that sum can be negative, and integer digits would then have to be dropped and rounded. Teaching DecimalToScaled itself to read exponents would change what its other callers accept; the Firebird statement code and the column limits use it too. A small local ExpandExponent avoids both problems. I keep toDouble ahead of it as the validity check, so malformed text still fails with the same "is not a valid BCD value" message, and a spelling such as "1.5e 3" does not slip through because toInt tolerates spaces.

A zero mantissa may carry a huge exponent and still be a valid number, so ExpandExponent leaves exponents beyond 400 in either direction alone instead of building an enormous string. Those texts, and values too large for 64 bits at the given scale, still go through the double. Tests should pin down the two examples above, a negative value such as "-25e-4" at scale 4 giving -0.0025, an upper-case "E", an explicit plus sign in the exponent, and "1.5e3" still giving 1500.

@@ -151,6 +151,30 @@
   return true;
 }
 
+// Moves the point of exponent notation through the digits: "1.5e3" gives "1500." and "-25e-4"
+// gives "-.0025". Text without an exponent, or with one beyond 400 either way, comes back as it is.
+static QString ExpandExponent(const QString& text) {
+  const QString t = text.trimmed();
+  const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (e < 0) return text;
+  bool ok = false;
+  const int exponent = t.mid(e + 1).toInt(&ok);
+  if (!ok || exponent < -400 || exponent > 400) return text;
+  QString digits = t.left(e);
+  const qsizetype first =
+      digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+  qsizetype point = digits.indexOf(QLatin1Char('.'));
+  if (point < 0) point = digits.size();
+  else digits.remove(point, 1);
+  point += exponent;
+  if (point > digits.size()) digits += QString(point - digits.size(), QLatin1Char('0'));
+  if (point < first) {
+    digits.insert(first, QString(first - point, QLatin1Char('0')));
+    point = first;
+  }
+  return digits.insert(point, QLatin1Char('.'));
+}
+
 QString ScaledToDecimal(qint64 value, int scale) {
   const bool negative = value < 0;
   // Digits of the magnitude, without overflow for the 64-bit minimum.
@@ -174,13 +198,15 @@
 QString NumberTextToDecimal(const QString& text, int scale) {
   qint64 scaled = 0;
   if (DecimalToScaled(text, scale, scaled)) return ScaledToDecimal(scaled, scale);
-  // Text that DecimalToScaled rejects, such as "1.5e3" or a value past 64 bits, goes through a
-  // double and is printed with `scale` decimals before Variant normalises it.
   bool ok = false;
   const double d = text.trimmed().toDouble(&ok);
   if (!ok)
     throw ENompackError(QStringLiteral("'%1' is not a valid BCD value").arg(text),
                         ENompackError::Kind::Conversion);
+  // Exponent notation such as "1.5e3" stays exact while its scaled value fits in 64 bits.
+  if (DecimalToScaled(ExpandExponent(text), scale, scaled)) return ScaledToDecimal(scaled, scale);
+  // The rest, such as a value past 64 bits, is printed from the double with `scale` decimals
+  // before Variant normalises it.
   return Variant::FromDecimal(QString::number(d, 'f', scale)).ToDecimalText();
 }
 
